The run-mode code repeats itself in ways that make it easy to get wrong. The "(ServerMode=...)" text is assembled separately in RunMaster, RunServing and EndRun and typed out by hand for the plug-in. The step log lines each add it and the trailing dots themselves. RunMaster repeats the Apache start in three switch cases, and CheckXAppPorts mixes switch parsing, port search and warnings in nested loops. Please simplify this so that each rule is stated once. Log texts, the OnStart text, chosen ports, warnings and the order of steps must stay exactly as they are.

The run-mode functions share one convention: a step is logged as its description, a blank, the mode in the form "(ServerMode=Master)" and three dots. Today that convention exists only by imitation. RunMaster, RunServing and EndRun each build a local M from RunModeName(Mode), and every step then concatenates M and "..." again. Run goes further and passes the literal "(ServerMode=Plugin)" to FireOnStart. Changing the form, or adding a step, means copying the pattern correctly once more.

I want two small functions in the anonymous namespace for this. RunModeText returns the parenthesised mode, and LogRunStep logs a step with it. They have to be separate because FireOnStart takes the parenthesised text without the dots. With both in place, M disappears from all three functions, and what remains at each step is its description and the action that follows.

The plug-in branch of Run can use RunModeText as well. The declaration of RunModeName documents "Plugin" as one of its texts, so the argument to FireOnStart remains "(ServerMode=Plugin)". This is the one spot where equality rests on another function's result and not on the same expression being moved, so it deserves an explicit check in a test.

The switch in RunMaster looks like four different behaviours, but it holds only two. Master mode logs, writes a debug line, starts Apache and logs that it is done. Every other mode logs one line, and rmService and rmDebug then call StartApache, while the default case does not. The rmDebug and default cases even log the same description, "Calling Apache DLL main proc".

I therefore handle master mode first and return from it, then log the step for the other modes and start Apache under one condition naming rmService and rmDebug. I prefer naming the modes that start Apache to excluding rmApacheCmd. The present default case covers any mode without a case of its own, and an exclusion would quietly start a server for such a mode.

Two log texts in that switch are odd, and both must survive. The master line has two blanks before the parenthesis, and the service line begins with "Ccalling". Correcting them would alter log output, which is outside a refactor. The first is kept by giving LogRunStep a description that ends in a blank, since the function adds the second one. The service spelling is kept by choosing the description according to the mode.

CheckXAppPorts has a different kind of repetition. The branches for "-d" and "-e" differ only in the prefix and the catalogue field, and both use substr(2), a number that has to agree with the length of a prefix given elsewhere. StartsWithLower also carries a condition in its comment: the prefix must be lower case, because only the argument is lowered.

A single TakePortSwitch can test the prefix, store the value and say whether the argument was that switch. It takes the offset from Prefix.size(), which is 2 for both prefixes. For the comparison I can use StartsWithNoCase from FacadeText.h, which ignores the case of A to Z, the same letters LowerCase folds. The strict size comparison has to stay, so that a bare "-d" is still not a port switch.

The loop then combines both calls with Given, and the order of the operands matters. If Given came first, short-circuit evaluation would skip every port switch after the first one taken. Putting it last means each argument is still examined. An argument cannot begin with both prefixes, so trying "-d" before "-e" matches the present else-if.

For example, with HttpPort 80, HttpsPort 443 and the arguments "-D8080" and "-eabc", the present loop sets HttpPort to 8080, leaves HttpsPort at 443 because the value is not a number, and sets Given to true. With TakePortSwitch, the first argument stores 8080. The second passes 443 to StrToIntDef as the default, stores it back and still returns true. In both versions the function returns before any port is probed.

The port search is the hardest part to read. It iterates over pairs of a pointer and a first port, uses -1 in Chosen to mean that nothing was found, and puts that sentinel in the inner loop's condition. A function for one port, ReplaceBusyPort, can return at once when the configured port is free, replace the port at the first free candidate, and reach the second warning only when the range is exhausted. Chosen, the pair list and the pointers then have no purpose.

Take HttpPort 80 busy, 9119 busy and 9120 free. At present Chosen becomes 9120, the log gets "Specified port (80) was busy. Using port 9120.", and HttpPort becomes 9120. ReplaceBusyPort tests 80, 9119 and 9120 in the same order, logs the same text while the reference still holds 80, and then stores 9120. If all ports from 9119 to 9218 are busy, both versions warn that no alternative is available, keep 80 and go on to the HTTPS port.

These functions can stay local because none of them needs private members of TXApp. The two port functions work on references to the catalogue fields, and ReplaceBusyPort receives PortTest by reference, so a replacement probe set by a test is still the one called. The local host probe still comes first, and the probe on all addresses runs only when that one passes. Private member functions would need new declarations in the class for no benefit. Since the parameter type names std::function directly, I include its header here too.

The tests already call CheckXAppPorts with arguments and with an empty vector. They should pin down a "-d" and an "-e" switch given together in either order, a non-numeric value, a bare "-d", a busy port with a later free candidate, and a fully busy range. On the run-mode side, the useful checks are the OnStart texts, the log lines with their unusual spelling, and that rmApacheCmd writes its configuration without starting Apache, so that WaitForServer still returns 0.

@@ -18,6 +18,7 @@
 #include "ApacheServer.h"
 #include "ErrorLogEcho.h"
 
+#include <functional>
 #include <iostream>
 
 namespace ombrel {
@@ -28,10 +29,40 @@
 // HTTP and 9443 to 9542 for HTTPS.
 constexpr int32_t cFirstHttpPort = 9119, cFirstHttpsPort = 9443, cAlternativePorts = 100;
 
-// Prefix must be given in lower case, as only Arg is lowered. The strict size comparison demands
-// something after the prefix: "-D8080" matches "-d", a bare "-d" does not.
-bool StartsWithLower(const std::string& Arg, std::string_view Prefix) {
-    return Arg.size() > Prefix.size() && LowerCase(Arg).compare(0, Prefix.size(), Prefix) == 0;
+// The run mode as the log lines and the OnStart event carry it, such as "(ServerMode=Master)".
+std::string RunModeText(TRunMode Mode) { return "(ServerMode=" + std::string(RunModeName(Mode)) + ")"; }
+
+// Logs a step of a run mode: its description, a blank, the mode's text and "...".
+void LogRunStep(std::string_view Step, TRunMode Mode) {
+    Logger().Info(std::string(Step) + " " + RunModeText(Mode) + "...");
+}
+
+// Whether Arg is the port switch Prefix; its value then goes to Port, which keeps its own when the
+// value is not a number. The strict size comparison demands something after the prefix: "-D8080"
+// matches "-d", a bare "-d" does not.
+bool TakePortSwitch(const std::string& Arg, std::string_view Prefix, int32_t& Port) {
+    if (Arg.size() <= Prefix.size() || !StartsWithNoCase(Arg, Prefix))
+        return false;
+    Port = StrToIntDef(Arg.substr(Prefix.size()), Port);
+    return true;
+}
+
+// Replaces a busy Port by the first free one of the range that begins at First: with 9119 busy and
+// 9120 free, Port becomes 9120. A port counts as free only when both probes pass.
+void ReplaceBusyPort(int32_t& Port, int32_t First, const std::function<bool(int32_t, bool)>& PortTest) {
+    auto Free = [&PortTest](int32_t p) { return PortTest(p, true) && PortTest(p, false); };
+    if (Free(Port))
+        return;
+    for (int32_t p = First; p < First + cAlternativePorts; ++p) {
+        if (!Free(p))
+            continue;
+        Logger().Warn(Format("Specified port (%d) was busy. Using port %d.",
+                             {static_cast<int64_t>(Port), static_cast<int64_t>(p)}));
+        Port = p;
+        return;
+    }
+    // The configured port is kept, busy as it is; the start is not failed here.
+    Logger().Warn(Format("Port %d is busy and no alternative port is available", {static_cast<int64_t>(Port)}));
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     ValidateYarquenServerCache();
     Logger().Info("Server cache validated");
     if (Mode == TRunMode::rmPlugIn)
-        FireOnStart("(ServerMode=Plugin)");
+        FireOnStart(RunModeText(Mode));
     else if (ServedByApache())
         RunServing(Mode);
     else
@@ -81,56 +112,45 @@
 // file is written before StartApache passes its name to the server. Plug-ins are loaded and
 // OnStart is fired here in master mode only; for debug mode RunServing does both.
 void TXApp::RunMaster(TRunMode Mode) {
-    std::string M = "(ServerMode=" + std::string(RunModeName(Mode)) + ")";
     // rmApacheCmd launches no server below, so it does not look for free ports.
     if (Mode != TRunMode::rmApacheCmd)
         CheckXAppPorts();
     if (Mode == TRunMode::rmMaster) {
-        Logger().Info("Loading plugin XApps " + M + "...");
+        LogRunStep("Loading plugin XApps", Mode);
         Catalog().LoadPlugInXApps();
-        FireOnStart(M);
-    }
-    Logger().Info("Generating Apache configuration file " + M + "...");
+        FireOnStart(RunModeText(Mode));
+    }
+    LogRunStep("Generating Apache configuration file", Mode);
     GenerateApacheConfigurationFile();
     ReleaseDBAttachments();
-    switch (Mode) {
-    case TRunMode::rmMaster:
-        Logger().Info("Launching master Apache DLL  " + M + "...");
+    if (Mode == TRunMode::rmMaster) {
+        LogRunStep("Launching master Apache DLL ", Mode);
         DebugOut("Launch Apache...");
         StartApache(Mode);
         Logger().Info("Done launching Apache.");
-        break;
-    case TRunMode::rmService:
-        Logger().Info("Ccalling Apache DLL main proc " + M + "...");
+        return;
+    }
+    LogRunStep(Mode == TRunMode::rmService ? "Ccalling Apache DLL main proc" : "Calling Apache DLL main proc", Mode);
+    // Any other mode, such as rmApacheCmd, stops after the configuration file is written. FApache
+    // stays null, so WaitForServer returns 0 at once.
+    if (Mode == TRunMode::rmService || Mode == TRunMode::rmDebug)
         StartApache(Mode);
-        break;
-    case TRunMode::rmDebug:
-        Logger().Info("Calling Apache DLL main proc " + M + "...");
-        StartApache(Mode);
-        break;
-    // Modes without a case of their own, such as rmApacheCmd, stop after the configuration file is
-    // written. FApache stays null, so WaitForServer returns 0 at once.
-    default:
-        Logger().Info("Calling Apache DLL main proc " + M + "...");
-        break;
-    }
 }
 
 void TXApp::RunServing(TRunMode Mode) {
-    std::string M = "(ServerMode=" + std::string(RunModeName(Mode)) + ")";
     // Set up ahead of the plug-ins and OnStart, so the development host's events can already be
     // received while those run.
     if (Mode == TRunMode::rmDebug) {
-        Logger().Info("Setting up Debug Event Receiver " + M + "...");
+        LogRunStep("Setting up Debug Event Receiver", Mode);
         SetupDebugEventReceiver();
     }
-    Logger().Info("Loading plugin XApps " + M + "...");
+    LogRunStep("Loading plugin XApps", Mode);
     Catalog().LoadPlugInXApps();
-    FireOnStart(M);
+    FireOnStart(RunModeText(Mode));
     if (Mode == TRunMode::rmWorker)
-        Logger().Info("Signalling worker ready " + M + "...");
+        LogRunStep("Signalling worker ready", Mode);
     // Apache serves from here on; EndRun finishes the mode when mod_ombrel shuts down.
-    Logger().Info("Calling Apache DLL main proc " + M + "...");
+    LogRunStep("Calling Apache DLL main proc", Mode);
 }
 
 // OnTerminate comes before the plug-ins are unloaded, so the OnShutdown handler still finds them
@@ -143,11 +163,10 @@
     OnTerminate();
     if (Mode != TRunMode::rmWorker && Mode != TRunMode::rmDebug)
         return;
-    std::string M = "(ServerMode=" + std::string(RunModeName(Mode)) + ")";
-    Logger().Info("Unloading plugin XApps " + M + "...");
+    LogRunStep("Unloading plugin XApps", Mode);
     Catalog().UnloadPlugInXApps();
     if (Mode == TRunMode::rmDebug) {
-        Logger().Info("Terminating Debug Event Receiver " + M + "...");
+        LogRunStep("Terminating Debug Event Receiver", Mode);
         TerminateDebugEventReceiver();
     }
 }
@@ -202,43 +221,15 @@
             return;
     TCatalog& Cat = Catalog();
     bool Given = false;
-    for (const std::string& Arg : Arguments) {
-        if (StartsWithLower(Arg, "-d")) {
-            Cat.HttpPort = StrToIntDef(Arg.substr(2), Cat.HttpPort);
-            Given = true;
-        } else if (StartsWithLower(Arg, "-e")) {
-            Cat.HttpsPort = StrToIntDef(Arg.substr(2), Cat.HttpsPort);
-            Given = true;
-        }
-    }
+    // Given stands last, so that the switches after the first one taken are still read.
+    for (const std::string& Arg : Arguments)
+        Given = TakePortSwitch(Arg, "-d", Cat.HttpPort) || TakePortSwitch(Arg, "-e", Cat.HttpsPort) || Given;
     if (Given)
         return;
-    // A port counts as free only when both probes pass. PortTest is a member that the constructor
-    // sets to IsPortFree, so another probe can be put in its place.
-    auto Free = [this](int32_t Port) { return PortTest(Port, true) && PortTest(Port, false); };
-    // Each pair holds a pointer into the catalogue, so a replacement port is written straight to
-    // the setting that later steps read.
-    for (auto [Port, First] :
-         {std::pair<int32_t*, int32_t>{&Cat.HttpPort, cFirstHttpPort}, {&Cat.HttpsPort, cFirstHttpsPort}}) {
-        if (Free(*Port))
-            continue;
-        int32_t Chosen = -1;
-        // Stops at the first free port: with 9119 busy and 9120 free, Chosen becomes 9120. It
-        // stays -1 when the whole range is busy.
-        for (int32_t p = First; p < First + cAlternativePorts && Chosen < 0; ++p)
-            if (Free(p))
-                Chosen = p;
-        if (Chosen < 0) {
-            // The configured port is then kept, busy as it is, and the loop moves on to the other
-            // one; the start is not failed here.
-            Logger().Warn(
-                Format("Port %d is busy and no alternative port is available", {static_cast<int64_t>(*Port)}));
-            continue;
-        }
-        Logger().Warn(Format("Specified port (%d) was busy. Using port %d.",
-                             {static_cast<int64_t>(*Port), static_cast<int64_t>(Chosen)}));
-        *Port = Chosen;
-    }
+    // PortTest is a member that the constructor sets to IsPortFree, so another probe can be put in
+    // its place. A replacement port goes straight to the catalogue setting that later steps read.
+    ReplaceBusyPort(Cat.HttpPort, cFirstHttpPort, PortTest);
+    ReplaceBusyPort(Cat.HttpsPort, cFirstHttpsPort, PortTest);
 }
 
 } // namespace ombrel
